The PJLink benchmark makes many short connections but reports only the memory growth they cause, so a slower connect and login goes unnoticed as long as every connection succeeds. Show how long those connections take, from connecting to the first reply, as an informational figure without a limit.

connectMany opens a connection, logs in with POWR ?, reads the reply and closes, count times, but its bool result says only whether every pass succeeded. benchPjlink uses that result to decide between a missing growth row and carrying on to the RSS reading. The time spent in each pass is lost, although a controller that opens a fresh connection for each query pays exactly that cost.

I want connectMany to return the times themselves, as an optional vector of milliseconds that is empty when a connection fails. The samples then come from connections the benchmark already makes, so the service sees the same load before the growth is measured. A separate loop of logins would lengthen the run and put extra connections in front of a later measurement. The clock starts before connectTo, so the figure covers the TCP connect, the greeting, the login and the reply. It stops before the Client is destroyed, so closing the socket is not counted.

Suppose three connections take 1.2, 1.4 and 9.0 ms. Today connectMany returns true and the 9.0 ms is never seen. With the times kept, the row reads "p50 1.400 ms, p99 9.000 ms (3 samples)", because percentile uses the nearest rank. If the second of three connections fails, the function still stops there. The growth row is still reported as missing with "a connection failed", and no login row appears, since a partial set would mislead.

No target for this figure exists, so I use info rather than atMost, and the run gains no new way to fail. The row goes out before the 500 ms pause, which still separates the last connection from the RSS reading. The vector lives in the benchmark's process, not in zra70d, so it does not count towards the growth. A check should pin down that a successful run prints one login row whose sample count equals pjlinkConnections, and that the growth row keeps its text.

@@ -181,18 +181,23 @@
              mib({"Pss:"}));
 }
 
-// Connects, logs in with POWR ?, reads the reply and closes, `count` times.
-bool connectMany(quint16 port, int count)
-{
+// Connects, logs in with POWR ?, reads the reply and closes, `count` times; gives the ms each
+// took from before its connect to its reply.
+std::optional<std::vector<double>> connectMany(quint16 port, int count)
+{
+    std::vector<double> ms;
     // Each Client is a new object, so its destructor closes the socket before the next one
     // connects; the first failed connect, login or reply stops the loop.
     for (int i = 0; i < count; ++i) {
+        const qint64 begun = steadyNowNs();
         Client client;
         if (!client.connectTo(port) || !client.send("%1POWR ?") ||
             !client.readLine().startsWith("%1POWR="))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        // Taken before the destructor runs, so closing the socket is not counted.
+        ms.push_back(double(steadyNowNs() - begun) / 1e6);
+    }
+    return ms;
 }
 
 // POWR ? round trips in ms: every client sends at once, then each waits for its reply.
@@ -361,10 +366,17 @@
     // (3000 → 3180 KiB)", a ratio of 180 / 256 ≈ 0.70, which passes.
     const QString growth = QStringLiteral("zra70d RSS growth over %1 PJLink connections")
                                .arg(profile.pjlinkConnections);
-    if (!connectMany(port, profile.pjlinkConnections)) {
+    const auto logins = connectMany(port, profile.pjlinkConnections);
+    if (!logins) {
         emitRow(missing(growth, QStringLiteral("a connection failed")));
         return;
     }
+    emitRow(info(QStringLiteral("PJLink connect, login and first reply"),
+                 QStringLiteral("p50 %1 ms, p99 %2 ms (%3 samples)")
+                     .arg(percentile(*logins, 50), 0, 'f', 3)
+                     .arg(percentile(*logins, 99), 0, 'f', 3)
+                     .arg(logins->size()),
+                 QStringLiteral("one connection at a time")));
     QThread::msleep(500); // the last connections' objects deleted
     const double after = resident();
     emitRow(atMost(growth,
